The desktop entry tests never cover a program started from a build folder after the user-owned installation is gone, and the on-disk test does not start one at all. Cover that start as the system-wide one is covered, so stale menu entries and icons cannot linger unnoticed.

The table for `desktop_step` has a build folder row where the found entry names the launcher and the launcher exists, which expects `DesktopStep::Leave`. It has no row for the same entry once the launcher is missing. The on-disk course has the same gap: `sync_desktop_entry` removes the stale entry and icons for `system`, and the closing loop over a user's own entry runs only `user` and `system`. A regression limited to `InstallKind::Elsewhere` could therefore leave a dead menu entry behind with the tests still passing.

The expected result follows from the documented rule that every start but a user-owned one removes an entry the program wrote for an installation that no longer starts from there. For `InstallKind::Elsewhere` with `ours(launcher)`, `launcher_exists` true already gives `Leave`. The new row passes false and expects `Remove`. Today no row states that second answer.

A table row alone would pin the decision but not the file work, so I also extend the disk test. I continue the existing course instead of writing a separate test, because the layout, the paths and the `text` to compare with are already there. After the system start has removed everything, I restore the link and let `user` write again. The `build` start must then leave the entry equal to `text` and every icon in place. Once the link is removed, the same call must remove the entry and the icon of every size in `config::kIconSizes`.

The order matters: the link has to be gone again when this part ends, because the following lines create it anew for the user's own entry and `create_directory_symlink` fails on an existing path. Adding `build` to that last loop also checks on disk that its start keeps the user's text. Only the tests need to change, since the header already promises this behaviour.

@@ -132,6 +132,8 @@
       {"build folder, nothing there", InstallKind::Elsewhere, std::nullopt, false, DesktopStep::Leave},
       {"build folder, its own earlier entry", InstallKind::Elsewhere, checkout, false, DesktopStep::Remove},
       {"build folder, a user-owned installation's", InstallKind::Elsewhere, ours(launcher), true, DesktopStep::Leave},
+      {"build folder, a removed user-owned installation's", InstallKind::Elsewhere, ours(launcher), false,
+       DesktopStep::Remove},
       {"build folder, the user's entry", InstallKind::Elsewhere, users, true, DesktopStep::Leave},
   };
   // The decision depends on these four values alone, so the table needs no disk; the next test
@@ -195,12 +197,25 @@
   EXPECT_FALSE(fs::exists(entry));
   for (int size : config::kIconSizes) EXPECT_FALSE(fs::exists(icon(size))) << size;
 
+  // A build folder's program goes through the same course. With the link back, the user-owned start
+  // writes the entry and the icons again, so there is something to leave and then to remove.
+  fs::create_directory_symlink("versions/2.0.0", user.layout.link());
+  sync_desktop_entry(user, id, data);
+  Installation build{InstallKind::Elsewhere, user.layout, "/src/vimra/build/vimra"};
+  sync_desktop_entry(build, id, data);
+  EXPECT_EQ(read_text(entry), text);
+  for (int size : config::kIconSizes) EXPECT_TRUE(fs::exists(icon(size))) << size;
+  fs::remove(user.layout.link());
+  sync_desktop_entry(build, id, data);
+  EXPECT_FALSE(fs::exists(entry));
+  for (int size : config::kIconSizes) EXPECT_FALSE(fs::exists(icon(size))) << size;
+
   const std::string users = "[Desktop Entry]\nType=Application\nName=Vimra\nExec=vimra\n";
   write_text(entry, users);
   // With the link back, the user-owned installation is complete and would write its entry again,
   // so what holds it back is the user's text.
   fs::create_directory_symlink("versions/2.0.0", user.layout.link());
-  for (const Installation* in : {&user, &system}) {
+  for (const Installation* in : {&user, &system, &build}) {
     sync_desktop_entry(*in, id, data);
     EXPECT_EQ(read_text(entry), users);
   }
